Some numeric options on the server's command line are checked too late, and some are not checked for size. A bad `--start-delay`, `--min-players`, `--friendly-fire`, `--kickback`, `--max-players`, `--snapshots-per-second` or `--packet-bytes` is reported only after the level has loaded, sometimes after the port is bound. A `--port` above 65535 or a `--min-players` beyond 32 bits silently becomes a different, smaller number.

Unusable values of these options should stop the start-up before the level loads, even if the level is wrong too. The two oversized cases should be refused with a message naming the option and its largest value. Existing messages and valid command lines should behave as before.

`run` reads its numeric options in two batches. `--port`, `--bots` and `--seconds` are read before `sim::load_level`, while the others are read at the point where their value is applied. The comment above `run` says so openly: a bad value in a later option is reported only after the level has loaded. For the operator this means that a typing error costs the whole loading time before the program mentions it.

The delay is worse than that comment suggests. `--max-players`, `--snapshots-per-second` and `--packet-bytes` are read after `udp::UdpServer::create` has returned, so the port is already bound when the program finds out that it cannot use them. When bots are asked for, `server::new_game` also attaches their controllers first, which loads or builds the level's navigation data. None of that work is needed to see that 200 is too small for `--packet-bytes`.

The second problem is about values that are never refused at all. The `number` lambda gives a `uint64_t`, but the port goes through `static_cast<uint16_t>` on its way to `create`, and the minimum number of players goes through `static_cast<uint32_t>` on its way to `min_humans`. Nothing compares either number with the narrower type beforehand. An unsigned conversion keeps only the low bits, so a large value turns into a smaller one without any message.

Take `--port 70000`. It parses, and the cast gives 70000 minus 65536, so the server binds port 4464. An operator who reads the start-up line closely may notice, but clients sent to the intended port find nothing. With the check in place the program stops with "--port: at most 65535" and exit code 101, before it touches the level.

`--min-players 4294967296` fails in a less visible way. The cast gives 0, and `min_humans` uses 0 to mean that there is no minimum, so the largest request turns the feature off. Afterwards it stops with "--min-players: at most 4294967295". The value 4294967295 itself still passes, because the comparison is strictly greater than the limit.

I treat both problems as one, because the answer to both is to settle the numeric options before the slow work starts. I keep all the reads in `run`, directly after `--seconds`, and hold the results in local variables until they are applied. `number` already separates an error from an absent option, so each result can wait with its absence intact, and the later code only has to ask whether a value was given.

For the size checks I add a small lambda, `number_up_to`, which calls `number` and refuses anything above a given limit. An absent option and a parse error pass through it unchanged, so "not a number" still comes from `server::parse_number`. The limits come from `std::numeric_limits` of the types the values are cast to, which keeps each check tied to its cast and calls for the `<limits>` header.

Clamping is the other possibility that the code itself suggests, since a percentage above 100 is cut to a factor of 1. I decide against it here. A port clamped to 65535 is still a port that nobody asked for, and a clamped player minimum would hide an obvious mistake. The file already stops on an unusable `--packet-bytes` with a text that names the range, and I follow that example.

Another option is to gather the settings in a struct filled by a separate function. It would work, but it would touch every place that uses `port`, `bots` or `limit` without improving what the operator sees. Local variables leave those uses alone and keep the fix easy to check.

The order of the reads matters when several options are wrong, because the first failure is the one reported. I keep the present sequence: start delay, minimum players, friendly fire, kickback, maximum players, snapshot rate, packet size. What does change is the position of the level error and the bind error relative to these options. If the level name is wrong and `--kickback abc` is also given, the present code reports the level, and afterwards it reports `--kickback`. That follows directly from checking the options first.

The start delay needs a little care because its default comes from the mod's settings text. Only the parsing of the option can move up. The default is still computed from `settings_text` after loading, and a given value then replaces it. The negated comparison that follows stays where it is, so `--start-delay nan` still parses and still ends up as 0, as does a negative delay.

The loop over friendly fire and kickback currently carries the option name and reads the number inside its body. I let it carry the value that has already been read, which removes the error return from a place where the game is half configured. The conversion does not change: 50 gives 0.5, 250 gives 1, and an absent option leaves both fields as the mod's settings made them. The snapshot rate is split in a similar way. The test for 30, 15 or 10 moves up, and the division stays at the point where `snapshot_interval` is set, which is safe because only those three rates can reach it.

The comments have to follow. The one above `run` describes the late reporting as it is today and would become false, so it now describes the early check. The note on the snapshot rates refers to the division below it, which ends up much further down. I also put a short remark at the port cast, because the check that keeps the cast from losing anything does not stand near it.

Since `run` sits in an anonymous namespace, a test probably has to start the program itself. That is convenient here, because a game folder that does not exist is enough to show the order: with `--packet-bytes 200` the present program prints a "level:" message, and afterwards it must print the existing "--packet-bytes: from 300 to 1400" text and exit with 101. The same setup should pin 65536 as refused and 65535 as accepted for `--port`, where acceptance shows as the level error. The pair 4294967296 and 4294967295 does the same for `--min-players`, and a command line without options should still reach the level error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 }
 
 // Needs at least three arguments, since args[0] to args[2] are indexed unchecked; main tests the
-// count first. Options are read one at a time where they are needed, so a bad value in a later
-// option is reported only after the level has loaded.
+// count first. Every option that takes a number is read and checked before the level is loaded, so
+// a value that cannot be used stops the start-up before any slow work and before the port is
+// bound.
 int run(const std::vector<std::string>& args) {
   using server::option_value;
   const std::string mode = option_value(args, "--mode").value_or("conquest");
@@ -44,7 +46,15 @@
     if (!n) return tl::unexpected(n.error());
     return std::optional<uint64_t>(*n);
   };
-  auto port = number("--port");
+  // The same for an option that ends in a type narrower than the number read. A value above `most`
+  // is an error, since the conversion would wrap it to an unrelated smaller one.
+  auto number_up_to = [&](std::string_view option,
+                          uint64_t most) -> tl::expected<std::optional<uint64_t>, server::Stop> {
+    auto n = number(option);
+    if (n && *n && **n > most) return tl::unexpected(server::Stop{fmt::format("{}: at most {}", option, most)});
+    return n;
+  };
+  auto port = number_up_to("--port", std::numeric_limits<uint16_t>::max());
   if (!port) return stop(port.error().message);
   auto bots = number("--bots");
   if (!bots) return stop(bots.error().message);
@@ -52,6 +62,35 @@
   if (!seconds) return stop(seconds.error().message);
   std::optional<uint64_t> limit;
   if (*seconds) limit = server::steps_of_seconds(**seconds);
+  // The options below are only checked here. Their values wait until the game and the endpoint
+  // they belong to exist.
+  std::optional<float> start_delay;
+  if (auto given = option_value(args, "--start-delay")) {
+    start_delay = server::parse_float(*given);
+    if (!start_delay) return stop(fmt::format("--start-delay: not a number: {}", *given));
+  }
+  auto min_players = number_up_to("--min-players", std::numeric_limits<uint32_t>::max());
+  if (!min_players) return stop(min_players.error().message);
+  auto friendly_fire = number("--friendly-fire");
+  if (!friendly_fire) return stop(friendly_fire.error().message);
+  auto kickback = number("--kickback");
+  if (!kickback) return stop(kickback.error().message);
+  auto max_players = number("--max-players");
+  if (!max_players) return stop(max_players.error().message);
+  auto per_second = number("--snapshots-per-second");
+  if (!per_second) return stop(per_second.error().message);
+  if (*per_second) {
+    const uint64_t v = **per_second;
+    // Only these rates are accepted because the division that sets the snapshot interval must be
+    // exact: 30, 15 and 10 give intervals of 1, 2 and 3 ticks, whereas 20 would be cut to 1 and 0
+    // would divide by zero.
+    if (v != 30 && v != 15 && v != 10) return stop("--snapshots-per-second: 30, 15 or 10 (a step of 30 Hz is the unit)");
+  }
+  auto packet_bytes = number("--packet-bytes");
+  if (!packet_bytes) return stop(packet_bytes.error().message);
+  if (*packet_bytes && (**packet_bytes < 300 || **packet_bytes > 1400)) {
+    return stop("--packet-bytes: from 300 to 1400 (more would be split on the way)");
+  }
 
   auto level = sim::load_level(args[0], args[1], args[2], mode);
   if (!level) return stop(fmt::format("level: \"{}\"", level.error().text()));
@@ -65,11 +104,7 @@
   const std::string settings_text = sim::find_server_settings(args[0], args[1]).value_or("");
   game.sim.server_settings = sim::apply_server_settings(game.sim.server_settings, settings_text);
   float delay = server::start_delay(sim::parse_settings_lines(settings_text));
-  if (auto given = option_value(args, "--start-delay")) {
-    auto v = server::parse_float(*given);
-    if (!v) return stop(fmt::format("--start-delay: not a number: {}", *given));
-    delay = *v;
-  }
+  if (start_delay) delay = *start_delay;
   // Written as a negated comparison so that NaN, which fails every comparison, becomes 0 along
   // with negative delays; `delay < 0` would let NaN through.
   if (!(delay >= 0)) delay = 0;
@@ -78,23 +113,19 @@
   // Replaces the running state new_game set: a delay of 0 leaves the round running at once, while
   // 15 holds it stopped with the countdown at 15.
   game.sim.round_running = delay == 0;
-  auto min_players = number("--min-players");
-  if (!min_players) return stop(min_players.error().message);
   const bool coop = base::ascii_iequals(mode, "coop");
   // An explicit value wins, even 0. Without one, any bots or coop mode give 0, and a game with
   // neither gives 2.
   game.sim.min_humans = static_cast<uint32_t>(min_players->value_or(bot_count > 0 || coop ? 0 : 2));
-  for (auto [option, first, second] : {std::tuple{"--friendly-fire", &sim::ServerSettings::soldier_friendly_fire,
-                                                  &sim::ServerSettings::vehicle_friendly_fire},
-                                       std::tuple{"--kickback", &sim::ServerSettings::kickback,
-                                                  &sim::ServerSettings::kickback_on_splash}}) {
-    auto percent = number(option);
-    if (!percent) return stop(percent.error().message);
+  for (auto [percent, first, second] : {std::tuple{*friendly_fire, &sim::ServerSettings::soldier_friendly_fire,
+                                                   &sim::ServerSettings::vehicle_friendly_fire},
+                                        std::tuple{*kickback, &sim::ServerSettings::kickback,
+                                                   &sim::ServerSettings::kickback_on_splash}}) {
     // An absent option leaves both fields as the mod's settings made them.
-    if (!*percent) continue;
+    if (!percent) continue;
     // Percent to factor, capped at 1: 50 gives 0.5 and 250 gives 1. The number is unsigned, so no
     // lower bound is needed.
-    const float factor = std::min(1.0f, static_cast<float>(**percent) / 100.0f);
+    const float factor = std::min(1.0f, static_cast<float>(*percent) / 100.0f);
     game.sim.server_settings.*first = factor;
     game.sim.server_settings.*second = factor;
   }
@@ -104,30 +135,15 @@
 
   // "--address" keeps the server to one interface (the soak binds 127.0.0.1); by default it serves every one.
   const std::string address = option_value(args, "--address").value_or("0.0.0.0");
+  // The cast loses nothing: a port above 65535 was refused before the level was loaded.
   auto endpoint = udp::UdpServer::create(address, static_cast<uint16_t>(port->value_or(server::DEFAULT_PORT)),
                                          args[1], args[2], mode);
   if (!endpoint) return stop(endpoint.error());
   endpoint->welcome_lines = server::welcome_lines(args);
-  auto max_players = number("--max-players");
-  if (!max_players) return stop(max_players.error().message);
   if (*max_players) endpoint->max_clients = static_cast<size_t>(**max_players);
-  auto per_second = number("--snapshots-per-second");
-  if (!per_second) return stop(per_second.error().message);
-  if (*per_second) {
-    const uint64_t v = **per_second;
-    // Only these rates are accepted because the division below must be exact: 30, 15 and 10 give
-    // intervals of 1, 2 and 3 ticks, whereas 20 would be cut to 1 and 0 would divide by zero.
-    if (v != 30 && v != 15 && v != 10) return stop("--snapshots-per-second: 30, 15 or 10 (a step of 30 Hz is the unit)");
-    game.snapshot_interval = 30 / v;
-  }
-  auto packet_bytes = number("--packet-bytes");
-  if (!packet_bytes) return stop(packet_bytes.error().message);
-  if (*packet_bytes) {
-    if (**packet_bytes < 300 || **packet_bytes > 1400) {
-      return stop("--packet-bytes: from 300 to 1400 (more would be split on the way)");
-    }
-    game.packet_bytes = static_cast<size_t>(**packet_bytes);
-  }
+  // The division is exact, since only 30, 15 and 10 passed the check of the option.
+  if (*per_second) game.snapshot_interval = 30 / **per_second;
+  if (*packet_bytes) game.packet_bytes = static_cast<size_t>(**packet_bytes);
   // The port comes from the bound socket, not from the option, so the line shows the one really in
   // use.
   std::fputs(fmt::format("{} {} ({}): {} players, on {}:{}\n", args[1], args[2], mode, game.sim.players.size(),
